`Polygon` opens the drawing target a second time for its outline while the first opening is still live. On a DIB section, whose rows are converted on opening and written back on closing, the outline can be overwritten by the fill's copy and disappear. `FrameRect` opens the target four times for one border. On raster targets, `InvertRect` and `PatBlt` work out the brush pixel and test the clip again for every pixel.

Each of these calls should set up its target once. A polygon must keep both fill and outline on a DIB section. The other calls must paint exactly the pixels they paint today.

The most serious problem is in `Polygon`. It builds a `Canvas` on the context, fills the path, and then calls `StrokeLine`, which builds another `Canvas` on the same context. The first canvas is a local variable of `Polygon`, so it is still alive while the second one opens, strokes and closes.

For a window surface this probably does no harm, because both canvases draw on the same memory. A DIB section is different: `Canvas` converts its rows to pixels when it opens and converts them back when it closes, and each canvas keeps its own pixel copy. The second canvas therefore starts from rows that do not yet hold the fill, strokes the outline on them and writes them back. When `Polygon` returns, the first canvas closes and writes back its own copy, which holds the fill but not the outline.

Take a triangle (2, 2), (12, 2), (2, 12) with a black pen and a red brush, drawn into a white 32-bit DIB section. With the present code the stroke lands in the DIB first, and the fill's copy then replaces it, so the section ends up with a red triangle and no black edge. With one shared canvas the fill goes into the copy, the stroke goes over it in the same copy, and a single write-back stores both. I infer this from how `Canvas` is declared rather than from its body, so a test on a DIB section should confirm it first.

The smallest fix would be to put the fill in its own block, so that its canvas closes before `StrokeLine` opens another. That would restore the outline, but a DIB section would still be converted twice for one polygon. I prefer to split the stroking in two. `StrokePoints` works on a canvas that the caller has already opened, and `StrokeLine` keeps the job of opening one for `LineTo` and `Polyline`. Those two only ever pass an open line, so `StrokeLine` no longer needs its `closed` parameter.

The pen check needs care in this split. `StrokeLine` tests `HasPen` before it builds the canvas, so a context without a pen never opens its target, and I keep that order. `StrokePoints` leaves the check to its caller, so `Polygon` has to test `HasPen` itself before stroking. The current position is still updated in `LineTo` before the stroke, as it is now.

The fill and the stroke also build nearly the same path in two separate loops. The fill uses the whole-pixel results of `ToDevicePixel`, and the stroke adds 0.5 to reach pixel centres. I fold both into `PointsPath` with an offset argument: 0.0 for the fill and 0.5 for the stroke. Logical (3, 4) under an identity mapping still gives (3, 4) for the fill and (3.5, 4.5) for the stroke. `Centre` then has no remaining purpose, because its only job was adding that half pixel.

`FrameRect` does not lose anything today, because its four `FillDeviceRect` calls run one after another and each canvas closes before the next one opens. It is simply wasteful: a border one pixel wide on a DIB section costs four conversions in each direction. The control painting code draws frames through this function, so a cheaper frame is useful beyond DIB sections as well.

I make the fill helper take an array of rectangles and put them into one path. That raises the question of overlap. The present strips share their corner pixels, which is harmless when each strip is a separate fill, but in a single path the overlap would be a hole under the even-odd rule. So I give the corners to the top and bottom strips and let the side strips cover only the rows between them. The result then does not depend on which fill rule the context happens to have.

For a 10 by 6 box with a one-pixel border, the present strips paint 10, 10, 6 and 6 pixels, which is 32 writes for 28 distinct pixels. The new strips paint 10, 10, 4 and 4, which is the same 28 pixels, each painted once. For a box 10 wide and 1 high, `topEnd` is 1 and `bottomStart` is also 1, so the top strip covers the whole row and the other three are empty and skipped. The bounds are clamped against each other as well as against the box, so a box thinner than two borders is still filled completely and no strip goes past its edge.

The raster loop in `RopFill` repeats its set-up per pixel instead of per canvas. For every position it calls `Visible`, then `BrushPixelAt`, then `Ink`, then `ApplyRop3`, although the brush, the colours and the operation cannot change during the call. Inverting a 500 by 400 rectangle does this 200,000 times, even though the inversion does not use the brush at all.

Two facts make it possible to prepare this work. Hatches lie on an 8 by 8 device-pixel grid, so the brush needs only 64 values, and indexing them with `x & 7` and `y & 7` is safe because the rectangle is already cut to start at 0 or later. The brush origin needs no extra handling, because `BrushPixelAt` applies it while the cell is built. A raster op also treats each bit separately, so for a fixed pattern pixel its result is fully described by what it gives for a destination of all ones and of all zeros. `RopCell` stores those two masks for each cell position.

As a check, take `PATINVERT` with a white brush on a colour bitmap over the destination pixel 0x00FF0000. The present loop gives 0x0000FFFF, the exclusive-or with white. In the cell, the mask for ones is 0 and the mask for zeros is 0x00FFFFFF, so `(d & ones) | (~d & zeros)` also gives 0x0000FFFF. Both masks come from `ApplyRop3`, which limits its result to 24 bits, so the top byte stays zero as it does now. I considered a separate fast path for `DSTINVERT` alone, but the masks cover every code that reaches the loop with one piece of code.

For the clip I use `VisibleRuns`, which `Canvas` declares as giving exactly the pixels of a row for which `Visible` holds. I clear the vector before each row, because the declaration does not say whether the function appends or replaces. A rectangle that lies wholly off the surface now returns before the cell is built. It also skips `MarkDirty`, which is right because no pixel has been written. The PDF branch above the loop keeps its own handling of the operations.

A test should draw a polygon with a contrasting pen and brush into a DIB section and check one pixel on an edge and one inside; the edge check is the one I expect to fail today. For `FrameRect`, boxes of normal size, one pixel high and two pixels wide should match the union of the old strips. For `PatBlt`, a hatched brush with a non-zero origin and a clip made of two separate rectangles should give the same pixels as evaluating `BrushPixelAt` and `ApplyRop3` at each position. Inverting the same rectangle twice should restore the picture.

@@ -6,6 +6,10 @@
 // Edges follow the usual pixel rules of this drawing model: a shape's
 // right and bottom edges are exclusive, a line leaves out its last pixel,
 // and a one-pixel outline runs along the inside of the shape's box.
+//
+// A call opens its target once, however many fills and strokes it makes:
+// opening a DIB section converts its rows and closing it writes them back,
+// so a second canvas inside the first would lose one of the two pictures.
 #include <cairo.h>
 
 #include <algorithm>
@@ -21,13 +25,23 @@
 namespace win {
 namespace {
 
-// The device-pixel centre of a logical point.
-DevPoint Centre(const Xform& x, int lx, int ly) {
-    // ToDevicePixel gives a whole pixel, and adding 0.5 moves to that pixel's centre so a
-    // one-pixel stroke covers exactly that pixel instead of half of two; for example, logical (3,
-    // 4) under an identity mapping becomes (3.5, 4.5).
-    const POINT p = ToDevicePixel(x, lx, ly);
-    return DevPoint{p.x + 0.5, p.y + 0.5};
+// Replaces the current path with one through logical points, each taken to its
+// whole device pixel plus `offset`.
+void PointsPath(cairo_t* cr, const Xform& x, const POINT* points, int count, double offset,
+                bool closed) {
+    // Fills pass 0.0: whole-pixel corners, so the path covers the pixel area. Strokes pass 0.5:
+    // pixel centres, so a one-pixel stroke covers exactly that pixel instead of half of two; for
+    // example, logical (3, 4) under an identity mapping becomes (3.5, 4.5).
+    cairo_new_path(cr);
+    for (int i = 0; i < count; ++i) {
+        const POINT p = ToDevicePixel(x, points[i].x, points[i].y);
+        if (i == 0) {
+            cairo_move_to(cr, p.x + offset, p.y + offset);
+        } else {
+            cairo_line_to(cr, p.x + offset, p.y + offset);
+        }
+    }
+    if (closed) cairo_close_path(cr);
 }
 
 // Outline box of a shape for a pen of width w: one-pixel pens run along the
@@ -73,8 +87,34 @@
     cairo_restore(cr);
 }
 
-// Fills [r) with a brush through a raster op, pixel by pixel, on a raster
-// target; on a PDF page the common operations become fills.
+// A raster op and its brush, worked out before any pixel is touched. A raster
+// op treats every bit by itself, so for a given pattern pixel it is described
+// by its result for a destination bit of 1 and for one of 0. Hatches repeat
+// every 8 device pixels, so one 8 x 8 cell, indexed [y & 7][x & 7], serves the
+// whole target.
+struct RopCell {
+    std::uint32_t ones[8][8];   // the result where the destination bit is 1
+    std::uint32_t zeros[8][8];  // the result where the destination bit is 0
+};
+
+RopCell MakeRopCell(const Canvas& canvas, const DcState& s, const LOGBRUSH& brush, DWORD rop) {
+    RopCell cell;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // BrushPixelAt takes the brush origin into account, so the cell itself is anchored at
+            // device pixel (0, 0).
+            const std::uint32_t p = canvas.Ink(BrushPixelAt(s, brush, x, y));
+            // The source is 0 because only operations without a source reach this function.
+            cell.ones[y][x] = ApplyRop3(rop, p, 0, 0x00FFFFFFu);
+            cell.zeros[y][x] = ApplyRop3(rop, p, 0, 0);
+        }
+    }
+    return cell;
+}
+
+// Fills [r) with a brush through a raster op, one visible run of pixels after
+// another, on a raster target; on a PDF page the common operations become
+// fills.
 void RopFill(Canvas& canvas, const DcState& s, const LOGBRUSH& brush, const RECT& r, DWORD rop) {
     // On a PDF page only PATCOPY, BLACKNESS, WHITENESS, DSTINVERT and PATINVERT are drawn; any
     // other code just clears the path.
@@ -108,16 +148,22 @@
     const int y0 = std::max<int>(0, r.top);
     const int x1 = std::min<int>(px.width, r.right);
     const int y1 = std::min<int>(px.height, r.bottom);
+    if (x0 >= x1 || y0 >= y1) return;
+    const RopCell cell = MakeRopCell(canvas, s, brush, rop);
+    std::vector<std::pair<int, int>> runs;
     for (int y = y0; y < y1; ++y) {
+        // The clip is asked for the runs of each row, because this loop writes Pixels() directly
+        // and does not go through cairo's clip.
+        runs.clear();
+        canvas.VisibleRuns(y, x0, x1, &runs);
         std::uint32_t* row = px.Row(y);
-        for (int x = x0; x < x1; ++x) {
-            // Each pixel is checked against the clip, because this loop writes Pixels() directly
-            // and does not go through cairo's clip.
-            if (!canvas.Visible(x, y)) continue;
-            std::uint32_t p = BrushPixelAt(s, brush, x, y);
-            p = canvas.Ink(p);
-            // The source is 0 because only operations without a source reach this loop.
-            row[x] = ApplyRop3(rop, p, 0, row[x]);
+        const std::uint32_t* ones = cell.ones[y & 7];
+        const std::uint32_t* zeros = cell.zeros[y & 7];
+        for (const std::pair<int, int>& run : runs) {
+            for (int x = run.first; x < run.second; ++x) {
+                const std::uint32_t d = row[x];
+                row[x] = (d & ones[x & 7]) | (~d & zeros[x & 7]);
+            }
         }
     }
     // Without this call, the direct writes to Pixels() are not reported to the canvas.
@@ -182,26 +228,23 @@
 
 namespace {
 
-// Strokes an open or closed line through logical points with the pen.
-void StrokeLine(DeviceContext& dc, const POINT* points, int count, bool closed) {
+// Strokes an open or closed line through logical points with the pen, on a
+// target the caller has opened. The caller has checked that there is a pen.
+void StrokePoints(Canvas& canvas, const DcState& s, const POINT* points, int count, bool closed) {
+    cairo_t* cr = canvas.Cr();
+    PointsPath(cr, DrawXform(s), points, count, 0.5, closed);
+    StrokePathWithPen(canvas, s, nullptr);
+    cairo_new_path(cr);
+}
+
+// Opens the target and strokes an open line on it, for calls that draw nothing
+// else. A call that also fills uses StrokePoints on the canvas it filled.
+void StrokeLine(DeviceContext& dc, const POINT* points, int count) {
     // The pen is checked before the Canvas is built, so with no pen the target is never opened.
     if (!HasPen(dc.state)) return;
     Canvas canvas(dc);
     if (!canvas.Ok()) return;
-    const Xform x = DrawXform(dc.state);
-    cairo_t* cr = canvas.Cr();
-    cairo_new_path(cr);
-    for (int i = 0; i < count; ++i) {
-        const DevPoint p = Centre(x, points[i].x, points[i].y);
-        if (i == 0) {
-            cairo_move_to(cr, p.x, p.y);
-        } else {
-            cairo_line_to(cr, p.x, p.y);
-        }
-    }
-    if (closed) cairo_close_path(cr);
-    StrokePathWithPen(canvas, dc.state, nullptr);
-    cairo_new_path(cr);
+    StrokePoints(canvas, dc.state, points, count, false);
 }
 
 }  // namespace
@@ -214,7 +257,7 @@
     // point before the stroke is drawn.
     const POINT line[2] = {dc->state.currentPos, POINT{x, y}};
     dc->state.currentPos = POINT{x, y};
-    StrokeLine(*dc, line, 2, false);
+    StrokeLine(*dc, line, 2);
     return TRUE;
 }
 
@@ -223,7 +266,7 @@
     // Null input or fewer than two points fails before anything is recorded.
     if (dc == nullptr || points == nullptr || count < 2) return FALSE;
     Record(*dc, ops::Poly{false, std::vector<POINT>(points, points + count)});
-    StrokeLine(*dc, points, count, false);
+    StrokeLine(*dc, points, count);
     return TRUE;
 }
 
@@ -231,31 +274,24 @@
     DeviceContext* dc = AsDc(hdc);
     if (dc == nullptr || points == nullptr || count < 2) return FALSE;
     Record(*dc, ops::Poly{true, std::vector<POINT>(points, points + count)});
+    // The fill and the outline share this canvas. With a canvas each, both open at once, the one
+    // closed last would write its own copy of a DIB section's rows over the other's work.
     Canvas canvas(*dc);
     // When the target cannot be opened, the call still succeeds because the operation has already
     // been recorded.
     if (!canvas.Ok()) return TRUE;
-    const Xform x = DrawXform(dc->state);
-    cairo_t* cr = canvas.Cr();
-    cairo_new_path(cr);
-    for (int i = 0; i < count; ++i) {
-        // The fill path uses whole-pixel corners rather than centres, so it covers the pixel area;
-        // the outline that StrokeLine draws afterwards goes through pixel centres.
-        const POINT p = ToDevicePixel(x, points[i].x, points[i].y);
-        if (i == 0) {
-            cairo_move_to(cr, p.x, p.y);
-        } else {
-            cairo_line_to(cr, p.x, p.y);
-        }
-    }
-    cairo_close_path(cr);
-    // ALTERNATE and any other value fall to even-odd; only WINDING selects cairo's winding rule.
-    cairo_set_fill_rule(
-        cr, dc->state.polyFillMode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-    if (dc->state.brush != nullptr) FillPathWithBrush(canvas, dc->state, dc->state.brush->desc);
-    // The fill path is dropped because StrokeLine builds its own path through pixel centres.
-    cairo_new_path(cr);
-    StrokeLine(*dc, points, count, true);
+    if (dc->state.brush != nullptr) {
+        cairo_t* cr = canvas.Cr();
+        PointsPath(cr, DrawXform(dc->state), points, count, 0.0, true);
+        // ALTERNATE and any other value fall to even-odd; only WINDING selects cairo's winding
+        // rule.
+        cairo_set_fill_rule(cr, dc->state.polyFillMode == WINDING ? CAIRO_FILL_RULE_WINDING
+                                                                  : CAIRO_FILL_RULE_EVEN_ODD);
+        FillPathWithBrush(canvas, dc->state, dc->state.brush->desc);
+        // The fill path is dropped because the outline has its own path through pixel centres.
+        cairo_new_path(cr);
+    }
+    if (HasPen(dc->state)) StrokePoints(canvas, dc->state, points, count, true);
     return TRUE;
 }
 
@@ -323,12 +359,19 @@
 
 namespace {
 
-void FillDeviceRect(DeviceContext& dc, const RECT& r, const LOGBRUSH& brush) {
+// Fills device rectangles with one brush, opening the target once for all of
+// them. They form a single path, so they must not overlap: under the even-odd
+// rule a shared pixel would stay unpainted. Empty rectangles are left out.
+void FillDeviceRects(DeviceContext& dc, const RECT* rects, int count, const LOGBRUSH& brush) {
     Canvas canvas(dc);
-    if (!canvas.Ok() || r.right <= r.left || r.bottom <= r.top) return;
+    if (!canvas.Ok()) return;
     cairo_t* cr = canvas.Cr();
     cairo_new_path(cr);
-    cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    for (int i = 0; i < count; ++i) {
+        const RECT& r = rects[i];
+        if (r.right <= r.left || r.bottom <= r.top) continue;
+        cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
     FillPathWithBrush(canvas, dc.state, brush);
     cairo_new_path(cr);
 }
@@ -345,7 +388,7 @@
         ToDeviceRect(DrawXform(dc->state), rect->left, rect->top, rect->right, rect->bottom);
     // A null brush paints nothing, so its area is not noted as covered.
     if (desc.lbStyle != BS_NULL) detail::NoteCovered(*dc, area);
-    FillDeviceRect(*dc, area, desc);
+    FillDeviceRects(*dc, &area, 1, desc);
     return 1;
 }
 
@@ -360,12 +403,20 @@
     // The border is one logical unit wide (at least one pixel).
     const int bw = std::max(1, static_cast<int>(std::lround(std::fabs(x.sx))));
     const int bh = std::max(1, static_cast<int>(std::lround(std::fabs(x.sy))));
-    // min and max keep each strip inside r when the box is thinner than the border; the strips
-    // overlap at the corners, so corner pixels are painted twice with the same brush.
-    FillDeviceRect(*dc, RECT{r.left, r.top, r.right, std::min(r.bottom, r.top + bh)}, desc);
-    FillDeviceRect(*dc, RECT{r.left, std::max(r.top, r.bottom - bh), r.right, r.bottom}, desc);
-    FillDeviceRect(*dc, RECT{r.left, r.top, std::min(r.right, r.left + bw), r.bottom}, desc);
-    FillDeviceRect(*dc, RECT{std::max(r.left, r.right - bw), r.top, r.right, r.bottom}, desc);
+    // The top and bottom strips take the corners, and the side strips fill the rows between them,
+    // so no pixel lies in two strips. min and max keep the strips inside r and apart from each
+    // other when the box is thinner than two borders; strips left empty by that are not drawn.
+    const int topEnd = std::min(r.bottom, r.top + bh);
+    const int bottomStart = std::max(topEnd, r.bottom - bh);
+    const int leftEnd = std::min(r.right, r.left + bw);
+    const int rightStart = std::max(leftEnd, r.right - bw);
+    const RECT strips[4] = {
+        RECT{r.left, r.top, r.right, topEnd},
+        RECT{r.left, bottomStart, r.right, r.bottom},
+        RECT{r.left, topEnd, leftEnd, bottomStart},
+        RECT{rightStart, topEnd, r.right, bottomStart},
+    };
+    FillDeviceRects(*dc, strips, 4, desc);
     return 1;
 }
 
